The number that CcParamRef gives for an XDS text depends on whether the compiler stores equal literals at one address. Two table texts with identical wording can therefore get different numbers in one build and the same number in another. Texts from the table that read the same should get the same number, the lowest one, in every build.

CcParamRef walks the table and returns the position plus one of the first entry whose pointer equals `text`. Several entries have the same wording: the U.S. TV row, for example, has the same "none" text at ratings 0 and 7. The language leaves it open whether two equal literals share an address. The comment above the function only promises the lowest number where they do, so the result for such a text is a property of the compiler and its options, not of the table.

By the fill order, `ccContent[1][0]` is at index 10 and `ccContent[1][7]` at index 17. If the literals are shared, the present loop gives 11 for both. If they are not, it gives 11 for the first and 18 for the second, although both draw the same words. With the new lines both give 11 in either build. `ccContent[1][3]` has a unique wording and stays at 14. The callers store these numbers in `ccParamContent` and `ccParamCopy`, so a comparison of two stored values would probably see a change where the readout has none.

I keep the address check as the test for whether a text belongs to the table, and only then look for the first entry with the same characters. Comparing characters alone would be shorter, but it would give a number to any equal string from elsewhere, which today gets 0 when its address is not in the table. It would also pass a null pointer to `strcmp`. With the address check first, null matches no entry and returns 0 before any characters are read. Dropping the duplicate entries from the table would renumber the texts after them, so I leave the fill order alone.

The comment on the fill order needs a remark that entries with equal wording are given the lower number. A test should pin that `ccContent[1][7]` and `ccContent[1][0]` both give 11, that `ccContent[1][3]` gives 14, and that a null pointer and a character array holding a copy of a rating text give 0. The check on the equal texts only tells the old and new behaviour apart in a build that keeps equal literals separate.

@@ -3,6 +3,7 @@
 
 #include "cc_text.h"
 
+#include <cstring>
 #include <iterator>
 
 // Holds the fixed texts that the caption status pages print and the labels of the packet dump, and
@@ -53,7 +54,8 @@
         text[n++] = ccContentSpace;
         text[n++] = ccCopySpace;
         // The fill order fixes the numbers: ccContent[1][3] lands at index 2 + 8 + 3 = 13 and so
-        // has number 14. Reordering the loops renumbers the texts.
+        // has number 14. Reordering the loops renumbers the texts. Of entries with equal wording
+        // CcParamRef gives the lowest number: ccContent[1][7] gets 11, as ccContent[1][0] does.
         for (const auto &system : ccContent)
             for (const char *t : system)
                 text[n++] = t;
@@ -69,13 +71,19 @@
 
 } // namespace
 
-// Compares pointers, not characters, so an equal string from elsewhere gives 0. Where equal
-// literals share one address the lowest number is returned, and it still names the same wording.
+// Looks the text up by pointer, not by characters, so a string whose address is not in the table
+// gives 0. A text that is in the table gets the lowest number with its wording. The compiler may
+// or may not store equal literals at one address, and the number must not depend on that.
 uint32_t CcParamRef(const char *text)
 {
     const RefTable &t = refs();
+    bool known = false;
+    for (const char *entry : t.text)
+        known = known || entry == text;
+    if (!known)
+        return 0;
     for (uint32_t k = 0; k < std::size(t.text); k++)
-        if (t.text[k] == text)
+        if (std::strcmp(t.text[k], text) == 0)
             return k + 1;
     return 0;
 }
